The watcher tests check that indexer calls go to the job poster only by calling the handlers by hand, and of the two calls posted there, only the first is ever run. So a change that the watch itself finds is not tested with a poster that delays its calls. I want a test in which a new file, a deleted file and a deleted folder are noticed by watching while the posted calls are kept back. The index must stay unchanged until those calls run, then show all three changes. The checks of the present test stay as they are.

The present test, `IndexerCallsOfTheHandlersGoToTheJobPoster`, sets a poster that pushes each call into a local vector named `jobs`. It then calls `OnFileModified` and `OnFileRemoved` directly, expects two entries, checks that the file is not yet in the index, and runs `jobs.front()`. That proves that the two handlers post. It says nothing about a change that comes in through inotify and the change listener, and the posted removal is never run.

This matters because the poster is what keeps the index manager's thread from waiting for room in the indexer's queues. In the service the calls go to the request worker, so there is a delay between noticing a change and telling the indexer. A regression that let the listener's batches reach the indexer by another way would still pass the present test, because its handlers are called by hand. So would a posted removal that does nothing when it finally runs.

The new test needs the same poster as the present one, so I move that poster into the fixture. `KeepJobs` installs it, `m_keptJobs` holds the calls, and `RunKeptJobs` runs them in the order they were posted. Copying the lambda into a second test would also work, but the new test has to run the calls repeatedly while it waits, and that reads better as a named helper. Keeping the vector in the fixture also means that it outlives the test body. A batch that arrives late therefore never pushes into a local variable that is gone.

`RunKeptJobs` swaps the vector into a local one before it runs anything. If running a call led to another being posted, `m_keptJobs` could grow without invalidating the loop, and the new call would simply wait for the next round. The swap also ensures that no call runs twice when the helper is used again.

The new test first lets `sub/single.txt` and `old.data/inside.txt` reach the index with no poster set, since a removal means nothing for a file the index does not know. Only then does it call `KeepJobs`, write `sub/awaited.txt`, delete `single.txt` and remove `old.data` with its content. It waits until at least one call has been kept, so the two negative checks are made after the watch has really noticed something. At that point `Holds(fresh)` must be false and `RemovedIds()` must share no id with the two deleted files.

The three changes need not arrive in a single batch. If the watcher thread polls between two of the file operations, the first batch may hold only the new file, and the removals follow later. Running the kept calls once and then waiting could leave the later ones in the vector until the deadline. For that reason `RunKeptJobs` is called inside the `WaitUntil` predicate, so whatever has been posted by then runs on each pass until the index shows the new file and both removed ids.

As for values, the present test ends with `jobs.size()` equal to 2 and one call executed, and it keeps that shape with `m_keptJobs`, with the same checks and the same first call run alone. In the new test, suppose the first batch brings only the call for `awaited.txt`. The first pass runs it, and the predicate stays false because `gone` holds two ids that are not marked removed. A later pass runs the calls for the deletions, and the predicate becomes true once the indexer has written them. If a removal went straight to the indexer, nothing would hold it back, and the check on `gone` could catch it before the kept calls run.

I compare removed ids with `intersects` and `contains` rather than with exact equality, because the index is shared by the tests of one run and may hold removed ids from others. The file names are chosen for this test alone for the same reason. The 20-second bound is only a deadline and costs time only when the test fails. Nothing in the service has to change, since the watcher already promises that its handlers' indexer calls go to the poster when one is set.

@@ -86,6 +86,22 @@
         m_watcher.reset();
         CIndexerTestTree::TearDown();
     }
+    // From now on the handlers' indexer calls are kept instead of run, as if the
+    // service's request worker were busy.
+    void KeepJobs() {
+        m_watcher->SetJobPoster([this](std::function<void()> job) {
+            m_keptJobs.push_back(std::move(job));
+            return true;
+        });
+    }
+    // Runs the calls kept so far, in the order they were posted.
+    void RunKeptJobs() {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(m_keptJobs);
+        for (const auto& job : jobs) {
+            job();
+        }
+    }
     // The index is the data root's, shared by the tests of one run: these look only
     // at the paths a test made.
     bool Holds(const QString& path) { return IndexPaths().values().contains(path); }
@@ -107,6 +123,7 @@
 
     std::unique_ptr<CWatcher> m_watcher;
     QStringList m_synced;
+    std::vector<std::function<void()>> m_keptJobs;  // see KeepJobs
 };
 
 TEST_F(WatcherTest, ChangesInWatchedFoldersReachTheIndex) {
@@ -165,17 +182,13 @@
 // The handlers only post their indexer calls: the index manager's thread,
 // which runs them, never waits for room in the indexer's queues.
 TEST_F(WatcherTest, IndexerCallsOfTheHandlersGoToTheJobPoster) {
-    std::vector<std::function<void()>> jobs;
-    m_watcher->SetJobPoster([&jobs](std::function<void()> job) {
-        jobs.push_back(std::move(job));
-        return true;
-    });
+    KeepJobs();
     const QString a = MakeFile("posted.txt", "posted words");
     m_watcher->OnFileModified(a);
     m_watcher->OnFileRemoved(m_root + "/old.data/");
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(m_keptJobs.size(), 2u);
     EXPECT_FALSE(Holds(a));
-    jobs.front()();
+    m_keptJobs.front()();
     EXPECT_TRUE(WaitForHeld({a}));
 }
 
@@ -223,6 +236,31 @@
     EXPECT_FALSE(Holds(hidden));
 }
 
+// Changes that the watch finds wait for the job poster too: the index learns of a
+// new file, a deleted file and a deleted folder only when the posted calls run.
+TEST_F(WatcherTest, WatchedChangesReachTheIndexWhenTheirPostedCallsRun) {
+    const QString single = MakeFile("sub/single.txt", "single words");
+    const QString inside = MakeFile("old.data/inside.txt", "words inside");
+    ASSERT_TRUE(WaitForHeld({single, inside}));
+    const QSet<qint64> gone{GetPathFileId(single), GetPathFileId(inside)};
+
+    KeepJobs();
+    const QString fresh = MakeFile("sub/awaited.txt", "awaited words");
+    ASSERT_TRUE(QFile::remove(single));
+    ASSERT_TRUE(QDir(m_root + "/old.data").removeRecursively());
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return !m_keptJobs.empty(); }, 20000));
+    EXPECT_FALSE(Holds(fresh));
+    EXPECT_FALSE(RemovedIds().intersects(gone));
+
+    // The changes may come in several batches: run what is there on every pass.
+    EXPECT_TRUE(sxtest::WaitUntil(
+        [&] {
+            RunKeptJobs();
+            return Holds(fresh) && RemovedIds().contains(gone);
+        },
+        20000));
+}
+
 // A file whose name is not valid UTF-8 reaches the index under its decoded name,
 // as the walker reports it.
 TEST_F(WatcherTest, FileWithInvalidUtf8NameIsIndexedUnderItsDecodedName) {
